A meeting that `recorder_stop` answers with should also be in the library, but the tests for a taken recording name and for a stop with no audio samples look only at the answer. A stop that answers correctly and stores nothing, or stores the wrong path, would pass both. Please have both tests read the meeting back and expect the one that was answered. Also cover two stops served by one recorder: each must store its own meeting, and both must still be readable after the second stop. The existing checks should stay as strict as they are.

The answer to `recorder_stop` and the library entry are two separate results, and a user depends on the second one once the page is closed. The test-tone test treats them that way: after the stop it sends `get_meeting` with the meeting's id and compares the stored value with the answered one. The taken-name test ends its look at the meeting with `(*stop)["value"]["wavPath"]`, and the no-samples test checks `durationMs`, `status` and `wavPath` of the answer and then the log warning. In those two tests the library is never asked.

The taken-name case shows what this lets through. Suppose the plain name is taken and the recording goes to `2025-03-04-101112-2.wav`, while the library entry gets `2025-03-04-101112.wav`. The present lines compare only the answered path with `wav`, and then confirm that the plain file still holds "taken", so they pass. The user would open the meeting later and get someone else's file. With the read-back, the stored `wavPath` differs from the answered one and the comparison of the whole meeting fails.

The no-samples case is similar. The answer there has a `durationMs` of 0 and the path `/r/empty.wav`, and the log gets one warning that the WAV file is only a header. If the host ever began to skip storage for such an empty recording while still answering with status "recorded", the present lines would still pass. Asking `get_meeting` for the answered id settles whether the entry exists.

I could copy the four `get_meeting` lines into each test, but with the new case that would make five copies of the same exchange. A fixture helper, `expect_stored`, is the better fit, because it sits beside `log_text` and the tests already lean on the fixture for such things. It takes the client, a command id and the answered meeting. I leave the choice of command id to the caller, since `HarnessClient::answer` searches the lines it has already read before it waits for new ones. A reused id would therefore return an old answer, and the helper's comment has to say so.

Moving the check into a helper has two side effects. A failure is reported at the helper's line instead of the test's, so a `SCOPED_TRACE` carrying the dumped meeting tells which one was being looked up. Also, an `ASSERT_TRUE` inside the helper returns only from the helper, so the test-tone test would go on to its count of recorder launches if `get_meeting` never answered. That is harmless, because the count does not use the stored meeting and the test has failed already. The helper also checks `ok` and prints the whole answer, which shows the error text when the lookup is refused.

The remaining gap is a second stop in the same session. A library that overwrote the previous entry, or an id handed out twice, would not show up with one meeting per test. For this I want a fake recorder that numbers its stopped reports, so the first stop names `/r/take-1.wav` and the second `/r/take-2.wav`. The real recorder would also do, but it would need two full recordings to show the same thing. I keep the fake's duration at 0 and its byte count at 44, because the no-samples test already establishes that a report of that shape gets an ok answer.

The order matters in that test. Both meetings should be read back only after the second stop has answered; reading the first one straight after its own stop would miss an overwrite. Comparing the two ids directly makes a shared id obvious, and a launch count of 1 in the log confirms that the same recorder served both stops.

I expect these checks to hold with the program as it stands. The test-tone test already expects a stored meeting to equal its answer, and storage probably does not depend on which recorder sent the report. The distinct ids are also an inference, but two library entries could hardly be looked up without them.

@@ -85,6 +85,18 @@
     // Tests count "Starting recorder" lines here to learn how many recorder processes the harness
     // launched.
     std::string log_text() { return read_text(data_ / "logs" / "pallorin.log"); }
+
+    // Asks the library for the meeting a stop answered with and expects the same meeting back. `id`
+    // must be a command id the test has not used yet, or an earlier answer would be found instead.
+    void expect_stored(HarnessClient& harness, int id, const json& meeting) {
+        // A failure below is reported at this helper, so the trace says which meeting it was for.
+        SCOPED_TRACE("get_meeting for " + meeting.dump());
+        harness.send(id, "get_meeting", {{"meetingId", meeting["id"]}});
+        auto stored = harness.answer(id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE((*stored)["ok"].get<bool>()) << stored->dump();
+        EXPECT_EQ((*stored)["value"], meeting);
+    }
 
     fs::path root_;
     fs::path data_;
@@ -150,10 +162,7 @@
     EXPECT_GT(fs::file_size(wav), static_cast<std::uintmax_t>(kWavHeaderBytes));
 
     // The meeting is in the library.
-    harness.send(3, "get_meeting", {{"meetingId", meeting["id"]}});
-    auto stored = harness.answer(3);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ((*stored)["value"], meeting);
+    expect_stored(harness, 3, meeting);
 
     // One recorder served both commands.
     EXPECT_EQ(count_of(log_text(), "Starting recorder " + kRealRecorder + "\n"), 1);
@@ -183,6 +192,8 @@
     ASSERT_TRUE(stop.has_value());
     ASSERT_TRUE((*stop)["ok"].get<bool>()) << stop->dump();
     EXPECT_EQ((*stop)["value"]["wavPath"], wav);
+    // The library has the numbered path too, not the name that was taken.
+    expect_stored(harness, 3, (*stop)["value"]);
     // The file that held the name is untouched.
     EXPECT_EQ(read_text(fs::path(wav).parent_path() / (fs::path(wav).stem().string().substr(0, 17) + ".wav")), "taken");
 }
@@ -280,8 +291,36 @@
     EXPECT_EQ((*stop)["value"]["durationMs"], 0);
     EXPECT_EQ((*stop)["value"]["status"], "recorded");
     EXPECT_EQ((*stop)["value"]["wavPath"], "/r/empty.wav");
+    // An empty recording is kept in the library like any other.
+    expect_stored(harness, 2, (*stop)["value"]);
     // The leading space and trailing newline pin the warning as a whole log entry, logged once.
     EXPECT_EQ(count_of(log_text(), " Recording stopped with no audio samples. The WAV file is only a header.\n"), 1);
+}
+
+TEST_F(RecorderCommandsTest, TwoStopsStoreTwoMeetings) {
+    // The fake numbers its stopped reports, so each stop names a file of its own.
+    HarnessClient harness(env(fake(R"(echo '{"event":"ready"}'
+n=0
+while IFS= read -r line; do
+  n=$((n + 1))
+  echo '{"event":"stopped","out_path":"/r/take-'"$n"'.wav","duration_ms":0,"sample_rate":16000,"channels":1,"bytes":44}'
+done
+)")));
+    std::vector<json> meetings;
+    for (int id = 1; id <= 2; ++id) {
+        harness.send(id, "recorder_stop");
+        auto stop = harness.answer(id);
+        ASSERT_TRUE(stop.has_value());
+        ASSERT_TRUE((*stop)["ok"].get<bool>()) << stop->dump();
+        EXPECT_EQ((*stop)["value"]["wavPath"], "/r/take-" + std::to_string(id) + ".wav");
+        meetings.push_back((*stop)["value"]);
+    }
+    EXPECT_NE(meetings[0]["id"], meetings[1]["id"]);
+    // Both are read back after the second stop, so a first meeting it overwrote would show.
+    expect_stored(harness, 3, meetings[0]);
+    expect_stored(harness, 4, meetings[1]);
+    // One recorder served both stops.
+    EXPECT_EQ(count_of(log_text(), "Starting recorder "), 1);
 }
 
 TEST_F(RecorderCommandsTest, ASilentRecorderIsGivenUpAndTheNextCommandStartsAFreshOne) {
